The answer benchmark under-reports slow closes. When our window takes longer than half a second to answer, the next close request restarts the measured wait, and a close still unanswered as the fetch ends is lost. Measure from the first unanswered request and count the last one too, so a long stall shows up.

The closer thread in Askers asks for a close, then sleeps up to 50 times 10 ms before it asks again. Each turn sets FWindow.askedAt to the current time, whether or not the previous close has been answered. The close handler probably measures from askedAt and clears asked, so a blocked window is timed from the latest request and not from the one it left waiting. The longest close, which is the figure this benchmark exists for, therefore cannot grow much beyond the interval between two requests.

Suppose the window is blocked for 2800 ms and wmctrl itself takes no time. Requests go out at 0, 500, 1000, 1500, 2000 and 2500 ms, and the present code leaves askedAt at 2500, so the answer at 2800 counts as about 300 ms. If askedAt moves only when no close is outstanding, it stays at 0 and the same answer counts as 2800 ms. A window that answers within 20 ms gives 20 ms either way, because asked is false again before the next request.

I could instead stop asking while a close is outstanding, but that changes the half-second rhythm, and one request lost on its way would end the asking for the rest of the fetch. Keeping the rhythm and preserving the start time is the smaller change. It does make a wmctrl failure matter: a request that never went out must not leave a start time behind. So a failure clears asked, but only if that same turn started the wait; an older close that did go out keeps its clock.

The end of a fetch needs care as well. The destructor processes events once, and a close sent just before may still be on its way through the window manager. It would go uncounted, and with the preserved start time it could carry an old clock into the next fetch. I keep processing events for up to 2000 ms while a close is outstanding, then count one that is still unanswered with the time it has waited so far, and clear it. Both threads are joined by then, and the lock is taken only after the last processEvents, so a handler that takes the same lock cannot deadlock. A check would block the event loop for a few seconds and expect the longest close to match the length of the block.

@@ -99,12 +99,17 @@
   Askers(CloseWatch& w, Spread& posted) : FWindow(w), FPosted(posted) {
     FCloser = std::thread([this] {
       while (!FStop) {
+        bool first;  // no earlier close still waits for its answer
         {
           const std::lock_guard hold(FWindow.lock);
-          FWindow.askedAt = Clock::now();
-          FWindow.asked = true;
+          first = !FWindow.asked.exchange(true);
+          // A wait under way keeps its start: asking again must not shorten it.
+          if (first) FWindow.askedAt = Clock::now();
         }
-        if (std::system("wmctrl -c 'Edge Server Belmarrow'") != 0) std::fprintf(stderr, "wmctrl failed\n");
+        if (std::system("wmctrl -c 'Edge Server Belmarrow'") != 0) {
+          std::fprintf(stderr, "wmctrl failed\n");
+          if (first) FWindow.asked = false;  // this close never went out
+        }
         for (int i = 0; i < 50 && !FStop; ++i) std::this_thread::sleep_for(10ms);
       }
     });
@@ -121,6 +126,14 @@
     FCloser.join();
     FPoster.join();
     QCoreApplication::processEvents();
+    // The last close may still be on its way; one unanswered after 2 s counts as long as it has waited.
+    const Clock::time_point stopped = Clock::now();
+    while (FWindow.asked && MsSince(stopped) < 2000) {
+      std::this_thread::sleep_for(1ms);
+      QCoreApplication::processEvents();
+    }
+    const std::lock_guard hold(FWindow.lock);
+    if (FWindow.asked.exchange(false)) FWindow.closes.v.push_back(MsSince(FWindow.askedAt));
   }
 
  private:
